RawInflate.h promises two things about the source that the tests hold neither inflater to: a read that fails yields no CRC, and bytes after the final block are not inflated. Today the test source can only hand over bytes or report its end, and every stream ends where its data does. Please cover both promises for both inflaters: a source that fails at the start, early, midway or just short of the end, with any output still a true beginning of the text, and streams with other bytes behind them. An unreadable archive must not pass for a whole entry.

The header states the contract of both inflaters in a few lines. `RawSource` returns how many bytes it filled, 0 at the end of the stream and -1 when it cannot be read. The result is empty when the stream is cut short or corrupt, or when `read` or `write` fails, and what follows the final block is not inflated. The tests should hold `InflateRaw` and `InflateRawWithZlib` to those sentences, since one is meant to be checked against the other.

The present `Inflate` helper cannot express a failing source. Its read lambda takes `n` as the smallest of `size`, `piece` and `stream.size() - at`, copies that many bytes and returns `n`. That value is positive until the stream is used up and 0 from then on, so -1 never reaches either inflater. The writer already has such a switch in `refuseAfter`; the reader has no counterpart.

The gap matters because a negative count is easy to mishandle. An inflater that stored it in an unsigned length would believe it had received an enormous amount of input and run past its buffer. The existing checks for a cut stream do not exercise that path, because a shortened string ends with a read of 0.

I give `Inflate` a last parameter, `failAt`, which defaults to `SIZE_MAX`. Once `at` has reached it, the lambda returns `int64_t{-1}`; before that, `failAt - at` joins the values passed to `std::min`, so the failure lands on the exact byte asked for, whatever the piece size. The subtraction cannot wrap, because the check above it has already handled `at >= failAt`. Both return statements have type `int64_t`, so the lambda's deduced return type stays consistent. Calls that leave the parameter out behave as before, since `SIZE_MAX - at` never limits a read of these streams.

An alternative is a separate source lambda written inside the new test. That would repeat the copying and the bookkeeping of `at`, and the helper already carries the matching option for the sink. Placing the new parameter after `refuseAfter` means the failing calls must spell out `SIZE_MAX` for the writer, which is slightly clumsy but keeps the positional arguments of existing calls valid.

Two inputs show the effect. With `piece` at 777 and a source meant to fail after one byte, today's lambda has no way to stop there: given a large enough buffer it returns 777, then 777 again, and so on to the end. With `failAt` at 1, the first read returns 1 and the next returns -1, so the inflater must give back nothing. With `failAt` at 0, the very first read returns -1 and the inflater never sees a byte of the stream.

The other offsets are 777, half the stream and three bytes short of its end. I run each with pieces of 777 and of 100000 bytes, so failures come both after a single read and after many. I leave out a failure exactly at `stream.size()`. An inflater that has already seen the final block has no need to read again, while one that does ask again would meet the failure, and the header does not settle which is right. At three bytes short the final block is unfinished, as the existing cut-stream check already relies on, so refusal is the only correct answer.

Refusal alone says little about what reached the writer. The sink takes the next inflated bytes, so anything written before the failure has to be the beginning of the records. I therefore compare `out` with the same number of leading bytes of `records`. An empty `out` passes, which is right for a failure on the first read, and an `out` longer than the records does not. I do not demand a minimum amount of output, because how much is flushed before a failure probably depends on each inflater's buffers.

For the bytes behind the final block, I append three tails to the stream: one zero byte, a second valid deflate stream and 1 MiB of 0xFF. The second stream catches an inflater that carries on as if the streams were joined, and the long tail is probably larger than one input buffer. I do this for the empty text as well as for the records. For the empty text with a zero byte behind it, the expected result is a CRC-32 of 0 and no output; a returned CRC of 0 must still count as a success, which comparing the optional with `Crc(bytes)` checks.

Both new tests need a compressible text of some size, and the refusal test already builds a suitable one of at least 2 MiB. I move that loop unchanged into a small `Records` helper, so all three tests use the same text and the existing refusal checks keep their input. The opening comment lists what the tests cover, so it also has to mention the failing source and the bytes after the final block.

@@ -1,6 +1,7 @@
 // The two raw inflaters of fc::platform on streams zlib deflated: both give
-// back the very bytes and their CRC-32, and both refuse a stream cut short,
-// a corrupt one and a writer that stops.
+// back the very bytes and their CRC-32, whatever follows the final block, and
+// both refuse a stream cut short, a corrupt one, a source that fails and a
+// writer that stops.
 #include "platform/RawInflate.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 using Inflater = std::optional<uint32_t> (*)(const RawSource&, const InflatedSink&);
 // Every case runs through both inflaters, so they must agree on bytes, CRC and refusals.
 const Inflater kInflaters[] = {InflateRaw, InflateRawWithZlib};
+
+// Numbered records, at least 2 MiB of them.
+std::string Records() {
+  std::string records;
+  for (int i = 0; records.size() < (size_t{2} << 20); ++i) records += "Z" + std::to_string(i) + " 客户";
+  return records;
+}
 
 std::string Deflate(const std::string& bytes) {
   z_stream stream = {};
@@ -40,16 +48,19 @@
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-// Inflates `stream`, handed over in pieces of at most `piece` bytes, into `out`.
+// Inflates `stream`, handed over in pieces of at most `piece` bytes, into `out`. Once `failAt`
+// bytes have been handed over, every further read fails.
 std::optional<uint32_t> Inflate(Inflater inflater, const std::string& stream, std::string& out,
-                                size_t piece = 100000, size_t refuseAfter = SIZE_MAX) {
+                                size_t piece = 100000, size_t refuseAfter = SIZE_MAX,
+                                size_t failAt = SIZE_MAX) {
   size_t at = 0;
   out.clear();
   return inflater(
       [&](uint8_t* buffer, size_t size) {
+        if (at >= failAt) return int64_t{-1};
         // Each read hands over at most `piece` bytes and 0 at the end of the stream; with piece
         // 777 a stream comes in hundreds of small reads.
-        const size_t n = std::min({size, piece, stream.size() - at});
+        const size_t n = std::min({size, piece, stream.size() - at, failAt - at});
         std::copy_n(stream.data() + at, n, buffer);
         at += n;
         return static_cast<int64_t>(n);
@@ -82,8 +93,7 @@
 }
 
 TEST(RawInflate, BothRefuseAStreamCutShortOrCorruptAndAWriterThatStops) {
-  std::string records;
-  for (int i = 0; records.size() < (size_t{2} << 20); ++i) records += "Z" + std::to_string(i) + " 客户";
+  const std::string records = Records();
   const std::string stream = Deflate(records);
   std::string corrupt = stream;
   // Inverting 64 bytes in the middle of the stream.
@@ -102,5 +112,36 @@
   }
 }
 
+TEST(RawInflate, BothRefuseASourceThatFails) {
+  const std::string records = Records();
+  const std::string stream = Deflate(records);
+  for (Inflater inflater : kInflaters) {
+    // From a failure on the very first read to one just short of the end of the final block.
+    for (const size_t failAt : {size_t{0}, size_t{1}, size_t{777}, stream.size() / 2, stream.size() - 3}) {
+      for (const size_t piece : {size_t{777}, size_t{100000}}) {
+        std::string out;
+        EXPECT_FALSE(Inflate(inflater, stream, out, piece, SIZE_MAX, failAt)) << failAt << " " << piece;
+        // Whatever was written before the failure is the beginning of the records.
+        EXPECT_TRUE(records.compare(0, out.size(), out) == 0) << failAt << " " << piece;
+      }
+    }
+  }
+}
+
+TEST(RawInflate, BothLeaveWhatFollowsTheFinalBlock) {
+  // A lone byte, a second whole stream, and 1 MiB that is no deflate stream.
+  const std::string tails[] = {std::string(1, '\0'), Deflate("Z1 客户"), std::string(size_t{1} << 20, '\xff')};
+  for (const std::string& bytes : {std::string(), Records()}) {
+    const std::string stream = Deflate(bytes);
+    for (const std::string& tail : tails) {
+      for (Inflater inflater : kInflaters) {
+        std::string out;
+        EXPECT_EQ(Inflate(inflater, stream + tail, out), Crc(bytes)) << bytes.size() << " " << tail.size();
+        EXPECT_TRUE(out == bytes) << bytes.size() << " " << tail.size();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fc::platform
